An append to a kept-open text file relies on the size and last line remembered from opening or from the previous append, and on the name as spelled. If another program has since added to the file or emptied it in place, undoing a failed append cuts off that program's lines or pads the file with NUL bytes. A second spelling opens the same file again, and directly appended lines land ahead of lines gathered earlier for that file. Appends, their undoing and the size given by `Prepare` should follow the file's current state, with one open file per host path and lines in order.

`AppendText` works from two remembered values, `size` and `endsWithLine`. It uses `endsWithLine` to decide whether a CR LF must come first, and it passes `size` to `file.Truncate` when the append fails. After a successful append it adds `text.size()` to `size` and sets `endsWithLine` to true. Nothing in that function asks the file whether these values still hold.

They hold as long as this object is the only writer, has the file open only once, and no undoing has failed. The files are opened in append mode, where each write goes to the end as it is at that moment, so a write lands correctly even if another program has grown the file. The undoing is the weak part, because it truncates to an absolute position that may be out of date.

Take a log remembered at 1000 bytes, to which another program has added 60 bytes. Our append writes 10 bytes and then fails, so the file holds 1070 bytes. The present code calls `Truncate(1000)`, which removes our 10 bytes and also the other program's 60. With the new code, the size is first corrected to 1060, and the failed append is cut back to 1060.

The opposite case is a log emptied in place, as a log rotation may do. If the remembered size is 5000 and the failed write leaves 40 bytes, `Truncate(5000)` makes the file longer and fills the gap with 4960 NUL bytes. With the new code, the size is 0 before the write, and the 40 bytes are cut back to 0.

The first step is therefore a helper, `CatchUp`, which runs at the start of `AppendText`. It compares the real size from `file.Stat()` with the remembered one and returns if they are equal. Otherwise it reads the last byte through `EndsWithLine` and takes over both values. It sets the size last, so if the read fails, the mismatch remains and the next call tries again. The usual cost is one status call per write, which is small beside the write itself. A file that was emptied and has grown back to exactly the remembered size passes as unchanged, and I accept that, because the size used for the undoing is still right.

`CatchUp` also repairs the state after an undoing that itself failed. Today `endsWithLine` keeps its value in that case, so a later append could be glued to the fragment. In the new code, the leftover bytes make the sizes differ, the ending is read again, and CR LF goes in front of the next text. It does the same for a cut line left at the end by another program.

A short window remains between the status call and the write. I could ignore it and truncate to the corrected size, but another program's line could still land there and be lost. Locking is no answer, since another program need not honour our lock. Instead, `TakeBack` looks at what actually lies behind `size` and cuts off the part that is the beginning of our `text`.

`StartOfCutWrite` finds that part. It tries the start of the added bytes and then the position after each LF, and it accepts the first position from which everything up to the end matches the beginning of `text`. Suppose `size` is 1060, another program adds `abc` with CR LF, and our text beginning with `def` gets two bytes out. The added bytes are then `abc`, CR LF, `de`. Position 0 does not match, position 5 does, and the file is cut to 1065.

I restrict the candidates to line starts on purpose. When `text` begins with the CR LF that ends a cut line, the CR LF at the end of another program's line would otherwise look like our fragment, and its line end would be cut off. One coincidence remains: another program writes exactly the line our text begins with while our write leaves nothing. That seems too rare to justify more code. If other text follows our fragment, nothing matches and the file is left alone, since cutting there would destroy lines that are not ours.

`TakeBack` now allocates memory for the bytes it reads, so the inner handler in `AppendText` catches everything and not just `IoStop`. Otherwise running out of memory there would replace the failed append, and the failed append is the error to report. The plain `throw` after the handler still rethrows the original stop.

Names are the second source of stale state. `FileOf` compares `item.name == name`, so an upper-case spelling or a full path of an open file finds no match. Two open handles on one file each remember their own size, and lines gathered under one are unknown to the other. When the name does not match, I ask `files_.HostPath(name)` and look for an open file with that host path. If there is one, it is reused and takes the new spelling, so the next call with that spelling matches at once. Upper-casing the names myself would be wrong, because some files are looked up exactly as written. I still have to check that `HostPath` and `hostPath()` form the path the same way, which they probably do; if they differed, the file would be opened a second time as it is today.

`AppendLines` has a related fault within a single file. It appends its text even when `kept` still holds lines from `AppendLine`, so the newer lines come first in the file. Calling `Flush(kept)` before building the text restores the order, and it should cost nothing when no lines are waiting. I keep the two writes separate because gathered lines do not count as due for `Sync`, while `AppendLines` sets `kept.written`. Lines flushed this way can no longer be taken back, which fits the rule that applies to written lines.

`Prepare` returns the remembered size too. The file system class passes that value on to its callers as the size of the file, so it should be the current one, and `CatchUp` runs there before the return. Gathered lines are still not counted in it, since they are not in the file yet.

Tests should pin down several cases against a host that can fail an append partway. One grows the file behind the open handle before the failure and expects the foreign lines to survive; another empties it and expects no NUL bytes. A third lets a foreign line arrive during the failing write. Further tests should append under two spellings, mix `AppendLine` with `AppendLines` on one file and check the order, and call `Prepare` after an outside append.

@@ -1,6 +1,7 @@
 #include "platform/dos/text_appends.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dos/dos_fs.h"
 #include "platform/dos/io_stop.h"
@@ -18,9 +19,40 @@
   return text;
 }
 
+// Where in `added`, the bytes found behind the old end of a file after a
+// failed append of `text`, the part of `text` that was written starts; the
+// size of `added` when there is none at its end. Lines another program
+// appended at the same moment can stand before it, so it is looked for at
+// the start and behind each LF, and nowhere else: the CR LF that ends
+// another program's line is not taken for one that `text` begins with.
+std::size_t StartOfCutWrite(std::string_view added, std::string_view text) {
+  std::size_t start = 0;
+  while (start < added.size()) {
+    std::string_view rest = added.substr(start);
+    if (text.substr(0, rest.size()) == rest) return start;
+    std::size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) break;
+    start += lineEnd + 1;
+  }
+  return added.size();
+}
+
 // Whether the file of `size` bytes ends with LF (or is empty).
 bool EndsWithLine(DosFile& file, std::uint64_t size) {
   return size == 0 || file.ReadAt(size - 1, 1) == "\n";
+}
+
+// Brings what is remembered of an open file up to the file as it is now:
+// another program can have appended to it or emptied it in place, and a
+// failed append that could not be taken back leaves a cut line. The last
+// byte is read only when the size has changed.
+void CatchUp(DosFile& file, std::uint64_t& size, bool& endsWithLine) {
+  std::uint64_t now = file.Stat().size;
+  if (now == size) return;
+  // The size is set last: should the read fail, it still differs, and the
+  // next call reads again.
+  endsWithLine = EndsWithLine(file, now);
+  size = now;
 }
 
 // Cuts a run of NUL bytes off the end of the file; gives the new size.
@@ -43,19 +75,36 @@
   return end;
 }
 
-// Appends `text` (whole lines) to `file` of `size` bytes with one write,
-// after CR LF when the file does not end with a whole line; a failed write
-// is taken back to `size`.
+// Takes back what a failed append of `text` left in the file, which had
+// `size` bytes before it. Lines another program appended meanwhile stay; so
+// does a part of `text` that has such lines behind it, as it cannot be cut
+// off without them.
+void TakeBack(DosFile& file, std::uint64_t size, std::string_view text) {
+  std::uint64_t now = file.Stat().size;
+  if (now <= size) return;
+  std::string added =
+      file.ReadAt(size, static_cast<std::size_t>(now - size));
+  std::size_t start = StartOfCutWrite(added, text);
+  if (start < added.size()) file.Truncate(size + start);
+}
+
+// Appends `text` (whole lines) to `file` with one write, after CR LF when
+// the file does not end with a whole line; what a failed write left is
+// taken back. `size` and `endsWithLine` are what is remembered of the file:
+// they are brought up to date first, and again by the next append when this
+// one fails.
 void AppendText(DosFile& file, std::uint64_t& size, bool& endsWithLine,
                 std::string& text) {
+  CatchUp(file, size, endsWithLine);
   if (!endsWithLine) text.insert(0, "\r\n");
   try {
     file.Append(text);
   } catch (const IoStop&) {
     try {
-      file.Truncate(size);
-    } catch (const IoStop&) {
-      // The failed append is the one to report.
+      TakeBack(file, size, text);
+    } catch (...) {
+      // The failed append is the one to report, whatever went wrong here (a
+      // file error, or out of memory).
     }
     throw;
   }
@@ -83,6 +132,20 @@
   auto kept =
       std::find_if(kept_.begin(), kept_.end(),
                    [&](const KeptOpen& item) { return item.name == name; });
+  if (kept == kept_.end()) {
+    // The file can be open already under another spelling of its name
+    // (another case, or its full path). It is not opened a second time: the
+    // two would each remember a size and an ending of their own, and lines
+    // gathered under one would not be known to the other.
+    if (std::optional<std::string> path = files_.HostPath(name)) {
+      kept = std::find_if(kept_.begin(), kept_.end(),
+                          [&](const KeptOpen& item) {
+                            return item.file.hostPath() == *path;
+                          });
+      // The spelling used last is the one it is found by at once.
+      if (kept != kept_.end()) kept->name = name;
+    }
+  }
   if (kept != kept_.end()) {
     kept->lastUse = ++useClock_;
     return *kept;
@@ -100,6 +163,9 @@
 void TextAppends::AppendLines(std::string_view name,
                               const std::vector<std::string>& lines) {
   KeptOpen& kept = FileOf(name);
+  // Lines gathered for this file are older than these and go first. They
+  // get a write of their own, as they are not due for Sync.
+  Flush(kept);
   std::string text = JoinLines(lines);
   AppendText(kept.file, kept.size, kept.endsWithLine, text);
   kept.written = true;
@@ -146,7 +212,12 @@
 }
 
 std::uint64_t TextAppends::Prepare(std::string_view name) {
-  return FileOf(name).size;
+  KeptOpen& kept = FileOf(name);
+  // A file open since an earlier append can have been changed by another
+  // program: the size given is the one it has now. Lines still gathered are
+  // not in the file yet and do not count.
+  CatchUp(kept.file, kept.size, kept.endsWithLine);
+  return kept.size;
 }
 
 void TextAppends::CloseLeastRecentlyUsed() {
